The SQL trace tests look closely at the text that reaches a sink but hardly at the kind that comes with it. When several threads trace at once, a line delivered with another thread's kind passes unnoticed. While threads trace, the replacement test exchanges whole monitors and leaves open what happens when only the sink of an installed monitor is exchanged. Please have the concurrent tests check the kind of every line and that no call goes missing between a thread's lines. Also cover exchanging the sink under load, including for one that throws. A monitoring tool relies on both.

The trace call hands a sink two things, a kind and a line, and the tests treat them unequally. The table-driven test ends by comparing `Sink->Kinds.front()` with 3, which covers the first delivery alone. The test with several threads loops over `Sink->Lines`, takes the thread number from the prefix and compares the call number, without reading `Kinds`. The test that replaces monitors matches each line against a regular expression and stops there.

This gap matters most under concurrency. Threads with even numbers trace kind 0 and threads with odd numbers trace kind 3, so the tests already send a mixture that could reveal a mismatch. If the monitor ever paired one thread's line with another's kind, the lines would still be whole and in order, and the present checks would pass. The expected kind can be worked out from the thread number in the prefix, so no extra bookkeeping is needed to check it.

Take a sink that receives "[1]17" with kind 0. Today the pattern in the monitor test accepts the line, and nothing objects to the kind. In the test with several threads, the line also passes as long as 17 is the next number for thread 1. With the new check, `KindOfThread(1)` gives 3, the comparison with 0 fails, and the message shows the line.

The second weakness is that the monitor test does not look at order or gaps. If a sink there holds "[2]40" followed by "[2]42", both lines match the pattern and the round passes, although call 41 is missing. A thread that has started writing to a sink should keep writing to it until that sink is taken out of use, so its call numbers there must be consecutive. The new check expects 41 after 40 and fails on 42.

Both concurrent tests therefore need the same inspection, which I put into one function, `CheckTraces`. The alternative is to add a kind comparison to each existing loop, but then two slightly different parsers of the same line format would remain, and a third test would need another. The sending side gets the same treatment: `TraceAsThread` and `KindOfThread` keep the rule for choosing a kind in one place, so the sender and the check cannot drift apart.

The two tests differ in where a thread's numbers start. With several threads and one sink, each thread must start at 0. When sinks are exchanged, a fresh sink can receive its first line from a thread at any call number. I handle this with a vector of expected numbers that the caller fills in, where `AnyCall`, which is -1, means that the first number is free. Real call numbers start at 0 and go up, so -1 cannot be confused with one of them.

After the check, the same vector holds the number that would follow each thread's last line. In the test with several threads it must equal `perThread` for every thread, which says directly that each one delivered all its calls. In the replacement tests no entry may still be `AnyCall`, because `Settle` returns only after each thread has made a whole call that began after `Settle` was entered. That is stronger than the existing total of at least `tracerCount` lines, which one busy thread could reach alone. The total stays in the monitor test beside the new check.

None of the old strictness may be lost along the way. The monitor test's pattern limits the prefix to the digits 0 to 3. The shared pattern accepts any number there, but the thread number must then be smaller than the size of the vector, which is 4 in that test, so "[4]9" is still rejected. A line without a closing bracket or without a thread number fails the match, which covers what the `indexOf` check did. Lines that are not whole stay a fatal failure, and `ASSERT_NO_FATAL_FAILURE` ends the replacement test at that point.

The case that is still missing is exchanging the sink on a monitor that stays installed. `SetMonitor` and `SetSink` are different mechanisms: the first swaps a shared pointer in the client, while the second changes the sink inside a monitor that other threads are writing through. The monitor declares a shared mutex and promises to hand lines to one sink under its write lock, so `SetSink` probably takes that lock exclusively. The new test, `SinkReplacedWhileThreadsTrace`, depends on that, and the sanitizers would report a race if it were otherwise.

In each round the new test puts in a fresh list, settles, puts in something else, settles again and inspects the list. In even rounds the something else is a `ThrowingSink`, whose `Trace` always throws. `SendSqlTrace` promises to swallow a failure on the way, and the write lock has to be released when that happens. If it stayed locked, the threads would stop making progress and `Settle` would not return. In odd rounds a plain `ListSink` takes over. I leave out a null sink, because I know of no promise about what a monitor does with one.

The inspection reads an unguarded list from the main thread, so it must not overlap with a writer. The second `Settle` provides for that in the new test as it does in the monitor test: once each thread has finished two more calls, none is still inside a call that could have picked up the old sink.

In the table-driven test I replace the comparison of the first kind with a comparison of the whole list, 3, 3 and 15, one entry for each row that is expected to trace. A sink that received 3, 3 and 3 passes today and fails then, and the first entry remains checked. None of this touches the tracing code itself. The suite should still be run under the thread sanitizer, since the new test is meant mainly for it.

@@ -28,6 +28,38 @@
 public:
     void Trace(int, const QString&) override { throw std::runtime_error("monitor went away"); }
 };
+
+// The kind a numbered thread traces with: a line's prefix tells which kind has to come with it.
+int KindOfThread(int thread) { return thread % 2 == 0 ? 0 : 3; }
+
+void TraceAsThread(int thread, long call)
+{
+    SendSqlTrace(KindOfThread(thread), QString::number(thread), QString::number(call), 1);
+}
+
+// In place of an expected call number: the thread's first line may come from any of its calls.
+constexpr long AnyCall = -1;
+
+// Checks that each line is whole, came with its thread's kind and is the call after that thread's
+// previous line. next holds the call each thread has to start with; it is moved past the last one.
+void CheckTraces(const ListSink& sink, std::vector<long>& next)
+{
+    static const QRegularExpression wholeLine(QStringLiteral("^\\[([0-9]+)\\]([0-9]+)$"));
+    ASSERT_EQ(sink.Kinds.size(), sink.Lines.size());
+    for (std::size_t i = 0; i < sink.Lines.size(); ++i) {
+        const QString& line = sink.Lines[i];
+        const auto match = wholeLine.match(line);
+        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+        const std::size_t thread = match.captured(1).toUInt();
+        ASSERT_LT(thread, next.size()) << line.toStdString();
+        EXPECT_EQ(sink.Kinds[i], KindOfThread(static_cast<int>(thread))) << line.toStdString();
+        const long call = match.captured(2).toLong();
+        if (next[thread] != AnyCall) {
+            EXPECT_EQ(call, next[thread]) << line.toStdString();
+        }
+        next[thread] = call + 1;
+    }
+}
 
 class SqlTraceTest : public ::testing::Test
 {
@@ -77,7 +109,7 @@
     }
     ASSERT_FALSE(Sink->Lines.empty());
     EXPECT_EQ(Sink->Lines.front(), QStringLiteral("[Q]select 1"));
-    EXPECT_EQ(Sink->Kinds.front(), 3);
+    EXPECT_EQ(Sink->Kinds, (std::vector<int>{3, 3, 15})); // the enabled rows, in their order
 }
 
 TEST_F(SqlTraceTest, SinkFailureIsSwallowed)
@@ -98,19 +130,15 @@
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([t] {
             for (int i = 0; i < perThread; ++i)
-                SendSqlTrace(t % 2 == 0 ? 0 : 3, QString::number(t), QString::number(i), 1);
+                TraceAsThread(t, i);
         });
     for (auto& worker : workers)
         worker.join();
     ASSERT_EQ(Sink->Lines.size(), std::size_t{threads * perThread});
-    // Every line arrives whole and each thread's lines keep their order.
-    std::vector<int> next(threads, 0);
-    for (const QString& line : Sink->Lines) {
-        const int close = line.indexOf(u']');
-        ASSERT_GT(close, 1) << line.toStdString();
-        const int t = line.mid(1, close - 1).toInt();
-        EXPECT_EQ(line.mid(close + 1).toInt(), next[t]++);
-    }
+    // Every line arrives whole and with its kind, and each thread's lines keep their order.
+    std::vector<long> next(threads, 0);
+    CheckTraces(*Sink, next);
+    EXPECT_EQ(next, std::vector<long>(threads, perThread));
 }
 
 // A monitor replaced or removed while other threads trace: each trace finishes on the monitor it
@@ -119,11 +147,8 @@
 TEST_F(SqlTraceTest, MonitorReplacedWhileThreadsTrace)
 {
     constexpr int tracerCount = 4;
-    const QRegularExpression wholeLine(QStringLiteral("^\\[[0-3]\\][0-9]+$"));
     const auto client = SqlTraceClient();
-    const RepeatingThreads tracers(tracerCount, [](int t, long call) {
-        SendSqlTrace(t % 2 == 0 ? 0 : 3, QString::number(t), QString::number(call), 1);
-    });
+    const RepeatingThreads tracers(tracerCount, TraceAsThread);
     for (int round = 0; round < 100; ++round) {
         auto sink = std::make_shared<ListSink>();
         client->SetMonitor(std::make_shared<TSqlTraceMonitor>(sink));
@@ -131,8 +156,33 @@
         client->SetMonitor(round % 2 == 0 ? nullptr : std::make_shared<TSqlTraceMonitor>(std::make_shared<ListSink>()));
         tracers.Settle(); // nobody writes to sink any more
         EXPECT_GE(sink->Lines.size(), std::size_t{tracerCount}) << "round " << round;
-        for (const QString& line : sink->Lines)
-            ASSERT_TRUE(wholeLine.match(line).hasMatch()) << line.toStdString();
+        std::vector<long> next(tracerCount, AnyCall);
+        ASSERT_NO_FATAL_FAILURE(CheckTraces(*sink, next)) << "round " << round;
+        for (const long call : next)
+            EXPECT_NE(call, AnyCall) << "a thread never reached the sink in round " << round;
+    }
+}
+
+// The sink replaced on a monitor that stays installed: the new sink gets every thread's lines from
+// then on, also after a sink that fails each trace while the threads compete for the lock.
+TEST_F(SqlTraceTest, SinkReplacedWhileThreadsTrace)
+{
+    constexpr int tracerCount = 4;
+    const auto monitor = SqlTraceClient()->Monitor();
+    const RepeatingThreads tracers(tracerCount, TraceAsThread);
+    for (int round = 0; round < 100; ++round) {
+        auto sink = std::make_shared<ListSink>();
+        monitor->SetSink(sink);
+        tracers.Settle();
+        if (round % 2 == 0)
+            monitor->SetSink(std::make_shared<ThrowingSink>());
+        else
+            monitor->SetSink(std::make_shared<ListSink>());
+        tracers.Settle(); // nobody writes to sink any more
+        std::vector<long> next(tracerCount, AnyCall);
+        ASSERT_NO_FATAL_FAILURE(CheckTraces(*sink, next)) << "round " << round;
+        for (const long call : next)
+            EXPECT_NE(call, AnyCall) << "a thread never reached the sink in round " << round;
     }
 }
 
